When a PulseAudio server connects the context but never finishes opening the stream, Start gives up and reports that PulseAudio refuses the stream, followed by a library error text that may just read "OK". A main loop thread that fails to start is likewise blamed on a missing server, and Flush returns true even when the library rejects the request. Make these outcomes truthful: a stream timeout should say it is one, a loop failure should name the loop, a context failure the library has detected should win over a simultaneous timeout, and a refused flush should return false.

Start has two waits under one two-second timer, one for the context and one for the stream. Both leave their loop when the state is bad or when m_timedOut is set, but only the context wait remembers which of the two happened. It picks "it does not answer" when m_timedOut is true and the library's error text otherwise.

The stream wait loses that distinction. A bad state and a timeout both set ready to false, and the code after the loop builds the same message for either: "PulseAudio refuses the stream: " followed by pa_strerror(pa_context_errno(m_context)). A timer that fires in our own process records no error in the context, so the errno is normally still PA_OK and its text is "OK".

Take a server that makes the context READY after 0.3 seconds and then leaves the stream in its creating state. At 2 seconds the timer sets m_timedOut and signals, the loop sets ready to false, and the caller gets "PulseAudio refuses the stream: OK". Nothing was refused, and "OK" actively misleads whoever reads it. With the new code the same sequence yields "PulseAudio does not open the stream in time".

The same kind of wrong blame occurs before the waits. pa_context_connect and pa_threaded_mainloop_start share one condition and one message. If connecting succeeds but the thread cannot be started, the message is "No PulseAudio server: " plus the context's errno, although the context has not failed. I separate the two checks and give the thread failure the text "PulseAudio's main loop cannot start", which states the actual problem. A failed connect keeps its present message.

Flush has a similar flaw in its return value. It requests pa_stream_flush, releases the operation if there is one, and returns true in either case. libpulse returns a null operation when it will not take the request, for example once the stream is no longer ready. The AudioStream contract says Flush returns false when the stream cannot drop its sound, so a null operation should give false. Callers probably already handle false, since the base class returns it by default, but the way they react to it on a lost stream is still worth checking.

The smallest fix for the stream message would be to test m_timedOut again after the loop. I prefer to have the wait itself report how it ended, because m_timedOut alone does not answer that question. The timer may fire during the same sleep in which the state turns bad, and then the flag is true although the library knows a real reason.

So I introduce a small Deadline class that owns the timer and offers WaitFor, which takes a predicate. WaitFor checks the predicate first and the expiry second. It returns true if the predicate held and false if the time ran out before it did. Start's context wait, Start's stream wait and Drain's wait are all the same loop with a different predicate, so all three can use it. The two identical timer lambdas become one static callback.

This order changes one coincidence in the context wait. Suppose the context fails with a refused connection and the deadline passes before Start reacquires the lock. Today m_timedOut wins and the text is "No PulseAudio server: it does not answer". With WaitFor, the failed state satisfies the predicate, so the library's reason follows the prefix instead. An ordinary context timeout still gives "it does not answer", and an ordinary failure still gives the library's text.

Deadline has to be destroyed while the main loop's lock is held, because its destructor frees a timer that belongs to the loop. That is why I also add LoopLock, a scope guard for the lock. Declaring the lock first and the deadline second makes C++ destroy them in reverse order, so the timer is freed before the lock is released, just as Start and Drain do by hand today. It also lets Flush return early on a refusal without a second unlock call.

The expiry flag stays in m_timedOut, which Deadline receives by reference. The header already documents this member as guarded by the main loop's lock, and that remains true: it is cleared in Deadline's constructor and set in the timer callback, both with the lock held. Clearing it in the constructor takes over from the explicit reset in Drain. Deadline cannot be copied, because the timer callback holds a pointer to it.

One variable, answered, serves both waits in Start. If the context becomes READY, WaitFor returned true, so answered is true when the stream is being connected. Should pa_stream_connect_playback refuse at once, the stream wait is skipped, answered is still true, and the error correctly uses the refusal text with the library's reason. From there on, only a stream wait that runs out of time makes it false. If the deadline had already passed when the context became READY, a stream that is still being created ends its wait at the first check, as it does today.

Drain keeps its limits. For 4096 frames at 44100 Hz the deadline is still 2 * 92879 + 500000 = 685758 µs. Its predicate holds when m_lost is set or the drain operation is no longer RUNNING, and expiry ends the wait otherwise. A null operation still skips the wait. Drain returns nothing, so the result of WaitFor has no use there.

Tests should pin down the four outcomes that differ. A server stub that readies the context but never the stream should produce the new timeout text, and a stream refused by the server should keep the "PulseAudio refuses the stream: " prefix. A failing thread start should name the main loop. Flush should return true on a ready stream and false after the connection has gone. A further case, where the context failure and the expiry fall into one sleep, should yield the library's reason; it probably needs a stubbed libpulse to be repeatable.

Drain deserves a check as well, even though its result should not move. It should return when the operation completes, when the stream is lost during the wait, and when the deadline passes on a silent server. Creating a second Deadline after an earlier one has expired should start with a clear flag, which is the case that the reset in Drain covers now.

@@ -1,11 +1,11 @@
 /*
  * Opens a PulseAudio playback stream on a threaded main loop and keeps it fed. Open builds the
  * object and runs Start. Start connects the context, then the stream, and waits on the loop's
- * condition under its lock. A timer ends that wait if the server never answers. Once the stream is
- * ready, libpulse's thread calls Write whenever the server wants bytes, and Write has the fill
- * callback mix straight into the server's memory. ContextChanged and StreamChanged set m_lost when
- * either goes bad and wake any waiter. The destructor clears the callbacks before it tears the
- * objects down.
+ * condition under its lock. A Deadline ends that wait if the server never answers, and the error
+ * then says so. Once the stream is ready, libpulse's thread calls Write whenever the server wants
+ * bytes, and Write has the fill callback mix straight into the server's memory. ContextChanged and
+ * StreamChanged set m_lost when either goes bad and wake any waiter. The destructor clears the
+ * callbacks before it tears the objects down.
  */
 #include "platform/engine/PulseOutputStream.h"
 
@@ -17,6 +17,68 @@
 // Two seconds on libpulse's microsecond clock, for the context and the stream together: one timer
 // covers both waits in Start.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+
+// Holds the main loop's lock for a scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* mainloop)
+        : m_mainloop(mainloop) {
+        pa_threaded_mainloop_lock(m_mainloop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_mainloop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const m_mainloop;
+};
+
+// A timer that bounds the waits made through it. It is made, waited on and destroyed under the
+// loop's lock, so it is declared after the LoopLock of its scope.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t delay, bool& expired)
+        : m_mainloop(mainloop)
+        , m_expired(expired) {
+        // Cleared so that an earlier timeout does not cut this wait short.
+        m_expired = false;
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + delay, &Expire, this);
+    }
+    ~Deadline() {
+        // Freed whether or not it fired.
+        if (m_timer != nullptr) {
+            pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer);
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sleeps until done() holds, rechecking it at every wake: true then, false when the time ran
+    // out first. done() is asked before the timer, so a known outcome wins over a timeout.
+    template <typename Done>
+    bool WaitFor(Done done) {
+        while (!done()) {
+            if (m_expired) {
+                return false;
+            }
+            pa_threaded_mainloop_wait(m_mainloop);
+        }
+        return true;
+    }
+
+private:
+    // Runs on the loop thread once the deadline passes; the flag and the signal let WaitFor leave
+    // even if no state ever changes.
+    static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* const m_mainloop;
+    bool& m_expired;
+    pa_time_event* m_timer = nullptr;
+};
 } // namespace
 
 std::unique_ptr<PulseOutputStream> PulseOutputStream::Open(int rate, int frames, bool int16,
@@ -46,43 +108,31 @@
     // the wait below.
     pa_context_set_state_callback(m_context, &ContextChanged, this);
     // PA_CONTEXT_NOAUTOSPAWN uses only a server that is already running and never starts one.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m_mainloop) < 0) {
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error = std::string("No PulseAudio server: ") + pa_strerror(pa_context_errno(m_context));
+        return false;
+    }
+    // A thread that cannot start is no fault of the server and leaves no error in the context.
+    if (pa_threaded_mainloop_start(m_mainloop) < 0) {
+        error = "PulseAudio's main loop cannot start";
         return false;
     }
     // The lock is held to the end of Start. pa_threaded_mainloop_wait releases it while sleeping
     // and retakes it, so the callbacks on the loop thread set m_timedOut or m_lost only while
     // Start waits.
-    pa_threaded_mainloop_lock(m_mainloop);
+    const LoopLock lock(m_mainloop);
     // A server that accepts the connection but never answers would hold the feeder for good.
-    pa_time_event* timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + kConnectTimeout,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-            // Runs on the loop thread once the deadline passes; the flag and the signal let the
-            // waits below leave even if no state ever changes.
-            auto* stream = static_cast<PulseOutputStream*>(self);
-            stream->m_timedOut = true;
-            pa_threaded_mainloop_signal(stream->m_mainloop, 0);
-        },
-        this);
-    bool ready = false;
-    // Waits until the context is READY, turns bad or times out; every wake rechecks the state, so
-    // a wake with no change just waits again.
-    for (;;) {
+    Deadline deadline(m_mainloop, m_context, kConnectTimeout, m_timedOut);
+    // Waits until the context is READY, turns bad or times out. PA_CONTEXT_IS_GOOD is true for the
+    // connecting states too, so only a failed or terminated context counts as bad.
+    bool answered = deadline.WaitFor([this] {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY) {
-            ready = true;
-            break;
-        }
-        // PA_CONTEXT_IS_GOOD is true for the connecting states too, so only a failed or terminated
-        // context ends the wait here.
-        if (!PA_CONTEXT_IS_GOOD(state) || m_timedOut) {
-            error = std::string("No PulseAudio server: ") +
-                    (m_timedOut ? "it does not answer" : pa_strerror(pa_context_errno(m_context)));
-            break;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    if (!ready) {
+        error = std::string("No PulseAudio server: ") +
+                (answered ? pa_strerror(pa_context_errno(m_context)) : "it does not answer");
     }
     const pa_sample_spec spec{int16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE,
                               static_cast<std::uint32_t>(rate), 2};
@@ -118,27 +168,21 @@
         }
         // The same wait as for the context, under the same timer, so both waits together stay
         // within kConnectTimeout.
-        while (ready) {
-            const pa_stream_state_t state = pa_stream_get_state(m_stream);
-            if (state == PA_STREAM_READY) {
-                break;
-            }
-            if (!PA_STREAM_IS_GOOD(state) || m_timedOut) {
-                ready = false;
-                break;
-            }
-            pa_threaded_mainloop_wait(m_mainloop);
-        }
-        if (!ready) {
+        if (ready) {
+            answered = deadline.WaitFor([this] {
+                const pa_stream_state_t state = pa_stream_get_state(m_stream);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            });
+            ready = pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        }
+        // A timeout leaves no error in the context, so it gets a text of its own.
+        if (!answered) {
+            error = "PulseAudio does not open the stream in time";
+        } else if (!ready) {
             error = std::string("PulseAudio refuses the stream: ") +
                     pa_strerror(pa_context_errno(m_context));
         }
     }
-    // The timer is freed whether or not it fired, still under the lock.
-    if (timer != nullptr) {
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
-    }
-    pa_threaded_mainloop_unlock(m_mainloop);
     return ready;
 }
 
@@ -168,13 +212,14 @@
 }
 
 // Only a stream returned by Open reaches here, so m_stream is set. The flush is only requested,
-// not awaited, so it always reports true.
+// not awaited: true means that the request was made, false that the library refused it.
 bool PulseOutputStream::Flush() {
-    pa_threaded_mainloop_lock(m_mainloop);
-    if (pa_operation* operation = pa_stream_flush(m_stream, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-    }
-    pa_threaded_mainloop_unlock(m_mainloop);
+    const LoopLock lock(m_mainloop);
+    pa_operation* operation = pa_stream_flush(m_stream, nullptr, nullptr);
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
     return true;
 }
 
@@ -184,20 +229,11 @@
     if (m_lost) {
         return;
     }
-    pa_threaded_mainloop_lock(m_mainloop);
+    const LoopLock lock(m_mainloop);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr); // nothing more to play
-    // Cleared so that an earlier timeout does not cut this wait short.
-    m_timedOut = false;
     // The deadline is twice the buffer time plus half a second: for 4096 frames at 44100 Hz, 2 *
     // 92879 + 500000 = 685758 µs.
-    pa_time_event* timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + 2 * m_bufferTime + PA_USEC_PER_SEC / 2,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-            auto* stream = static_cast<PulseOutputStream*>(self);
-            stream->m_timedOut = true;
-            pa_threaded_mainloop_signal(stream->m_mainloop, 0);
-        },
-        this);
+    Deadline deadline(m_mainloop, m_context, 2 * m_bufferTime + PA_USEC_PER_SEC / 2, m_timedOut);
     pa_operation* operation = pa_stream_drain(
         m_stream,
         [](pa_stream*, int, void* self) {
@@ -206,17 +242,12 @@
         },
         this);
     // A null operation, a request the library refused, skips the wait.
-    while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           !m_timedOut && !m_lost) {
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
     if (operation != nullptr) {
+        deadline.WaitFor([this, operation] {
+            return m_lost || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
         pa_operation_unref(operation);
     }
-    if (timer != nullptr) {
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
-    }
-    pa_threaded_mainloop_unlock(m_mainloop);
 }
 
 void PulseOutputStream::ContextChanged(pa_context* context, void* self) {
